The user's CNC reference file is seeded from the distributed copy at start, and three edge cases go wrong. If another start of the program creates the file at the same moment, the Help item is hidden although the file is there. If the distributed copy is read-only, the user's new copy is read-only too, so changes to it cannot be saved. If the file is deleted while the program runs, opening the reference finds no file until the next start. The item should show, a newly seeded file should be writable by its user, and opening the reference should restore a missing file when the distributed copy exists.

SetupReferenceFile works out the path of the user's reference file and shows the menu item at once if the file exists. Otherwise the item's visibility is the result of one condition: the distributed copy exists, the folder can be made, and QFile::copy returns true. That condition treats "this call copied the file" as if it meant "the file is there", and the two can differ.

They differ when two starts of the program overlap on a new configuration folder. Both find no file, the first one copies it, and the second one's QFile::copy returns false because it refuses to overwrite. Under the present lines the second program calls setVisible(false) and hides the item for a file that exists. The present comment even mentions a file that appeared meanwhile, but it only considers the overwrite. With the new lines a false result from QFile::copy leads to a second isFile check, which gives true here, so the item shows.

The second problem is permissions. QFile::copy gives the new file the permissions of its source. A distributed file with mode 0444, which is plausible for an installed program, therefore yields a user file with mode 0444. The reference window has an Edit button that opens this file in the desktop's application, so a read-only copy defeats the purpose of giving users their own file. After a successful copy I add WriteOwner and WriteUser to whatever permissions the file has, so 0444 becomes 0644 and a file that is already 0644 stays as it is.

The third case is a file deleted during the run. mnuHelpReferenceClick passes referenceFile_ on without checking that it still exists, so the window opens with nothing to read, although the next start would seed the file again from the same source. Seeding before the window is constructed removes that difference. If an open reference window is visible, the early return still comes first, so that window is left alone.

Both callers need the same steps, so I put them in one function, EnsureReferenceFile, in the anonymous namespace. Calling SetupReferenceFile from the click would be shorter, but it also sets the item's visibility, and a menu item that disappears because the user clicked it would be confusing. The click therefore ignores the function's result: if the distributed copy is missing too, the window opens as it does today and, according to its own class, shows a not-found text. The function needs no member state, so it does not have to be a method of MainFormHelp.

I considered removing write protection from a reference file that already exists, and decided against it. A user may have protected the file on purpose, and the program cannot distinguish that from inherited permissions. An existing file therefore returns true straight away and is not touched. If setPermissions fails, I still return true, because the file can be read and the item is useful. If referenceFile_ is empty because there is no configuration folder, the click skips the seeding, so the function never receives an empty path.

Two smaller points follow from moving the code. The folder to create now comes from the path of the reference file itself, which is the same folder that SetupReferenceFile puts in front of the name, so a folder deleted during the run is created again as well. The distributed copy is now tested with isFile instead of exists, so a directory of that name no longer causes the configuration folder to be created before the copy fails. The comment above SetupReferenceFile says the copy seeds the file once, which is no longer accurate, so it has to change too.

A test should put a read-only distributed file beside the test program, run Setup on an empty configuration folder, and check that the item is visible and the new file is writable by its owner. A second test should delete the file after Setup, trigger the reference command and check that the file is back. It should also check that an existing file keeps its contents and permissions, and that the item stays hidden when neither file exists. The overlapping start is hard to reproduce reliably, so the repeated isFile check is probably best confirmed by reading the code.

@@ -65,6 +65,23 @@
     return;
   }
   new ExposedWatcher(handle, std::move(act));
+}
+
+// Makes sure the user's reference file `file` is there: a missing one is
+// seeded from the distributed copy beside the program. An existing file is
+// left as it is. False when there is no file afterwards.
+bool EnsureReferenceFile(const QString& file) {
+  if (QFileInfo(file).isFile()) return true;
+  const QString dist = QCoreApplication::applicationDirPath() + "/Corvelle Dist Reference File.rtf";
+  if (!QFileInfo(dist).isFile() || !QDir().mkpath(QFileInfo(file).path())) return false;
+  // QFile::copy never overwrites a file that appeared meanwhile; the one
+  // another start of the program has just seeded serves as well.
+  if (!QFile::copy(dist, file)) return QFileInfo(file).isFile();
+  // The copy has the permissions of the distributed file, which may be
+  // read-only; the user's own file is there to be edited. When this fails
+  // the file can still be read.
+  QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::WriteUser);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +162,9 @@
   if (QWidget* open = services_.tools.Tools().Window(ToolWindow::CncReference);
       open && open->isVisible())
     return;
+  // A file deleted since the start is seeded again, as the next start would
+  // do; when that fails the window opens all the same.
+  if (!referenceFile_.isEmpty()) EnsureReferenceFile(referenceFile_);
   CncReferencePlaces places;
   places.referenceFile = referenceFile_;
   if (const settings::RegData* s = services_.run.Settings()) {
@@ -163,20 +183,15 @@
 }
 
 // The reference file lives in the configuration folder, beside the other
-// files of the user; the distributed copy beside the program seeds it once.
+// files of the user; the distributed copy beside the program seeds it
+// whenever it is missing. The item shows when the file is there, whoever
+// made it.
 void MainFormHelp::SetupReferenceFile() {
   const QString folder = platform::ConfigDir();
   if (folder.isEmpty()) return;  // the item keeps its state
   referenceFile_ = folder + "/Corvelle Reference File.rtf";
   QAction* item = services_.frame.Command(command::mnuHelpReference);
-  if (QFileInfo(referenceFile_).isFile()) {
-    item->setVisible(true);
-    return;
-  }
-  const QString dist = QCoreApplication::applicationDirPath() + "/Corvelle Dist Reference File.rtf";
-  // QFile::copy never overwrites a file that appeared meanwhile.
-  item->setVisible(QFileInfo::exists(dist) && QDir().mkpath(folder) &&
-                   QFile::copy(dist, referenceFile_));
+  item->setVisible(EnsureReferenceFile(referenceFile_));
 }
 
 // Shown at every start after an update until it is acknowledged, and again
